MissingFilesFailEachDataMethodUntilTheyArrive promises that each phonon data method fails while the run's files are missing, but it calls just get_NumKPoints. A method that skipped the load, or swallowed its error, would go unnoticed there. The tests should hold every data method that needs the run's files to the same failure code and message in both incomplete states. They should also show that each one, called first on a fresh component, fails without files, succeeds once they arrive, and leaves data that are still served after the files are deleted. Component behaviour stays as it is.

The name of MissingFilesFailEachDataMethodUntilTheyArrive claims more than its body checks. It goes through two incomplete states, one with no files and one with just the ".gout", and in each state it makes a single call, data->get_NumKPoints(&count). The expected code E_UNEXPECTED and the two messages are therefore pinned for one method. Six others need the run's files as well: GetKPoint, GetKPointBoundaryType, HasKPointLabel, GetKPointLabel, GetReciprocalLattice and GetFrequencies.

The component loads lazily: its header says that the files are read when the first data method runs, and read again by the next one after a failed read. That promise covers any data method, so each of them has to go through the load and report its failure. It is probably one shared step inside the component, but a test should not rely on that. One method that touches the record directly would be enough to break the promise.

Take a concrete slip. Suppose HasKPointLabel answered S_OK with VARIANT_FALSE when nothing can be loaded. With an empty folder, the present lines call get_NumKPoints, see E_UNEXPECTED and "Unable to read phonon information from this file", and pass. With the new lines, the same state also calls HasKPointLabel, gets S_OK where E_UNEXPECTED is expected, and fails with that method's name in the trace.

I want one list of the data methods, because two checks need it: the failure in the incomplete states, and the behaviour as the first call. A small table of names and captureless lambdas does this. Each lambda supplies its own out argument and returns the HRESULT, so all seven share one signature although their parameters differ. Repeating seven calls and seven message checks for each state would be longer, and easy to leave incomplete when the interface grows.

The indexed methods need an index that is valid once the run is loaded. I take 6, the last point of this run, because Count() is expected to be 6 after all the files arrive. While the files are missing the index should not matter, since the load has to fail before any range check can take place. If a method did check the range first, its code or message would differ and the test would show it.

get_FrequencyUnits stays out of the table. The header says that it always answers 5 without reading anything, so expecting a load failure from it would be wrong. KPointCount stays out too: it belongs to the class and not to IQoPhononDispersionData, and the table is about that interface.

The message has to be read after every single call. If I collected the results and read the error text once at the end, only the last method's message would be checked, and a method that returned E_UNEXPECTED without its text would slip through. The fixture helper therefore compares code and message inside the loop. In the ".gout" state it expects "Failed to open ZELM dispersion file." seven times in a row, which also pins that repeated failures do not change the answer.

That loop cannot show that each method is able to start the load. All calls go to one component, and after the files arrive Count() is the first to succeed, so the other methods could lean on what it loaded. Each method needs a fresh component for this. The fixture already makes one per test together with a temporary folder, so a value-parameterised test over the same table fits without touching SetUp. Rebuilding the component inside a loop would duplicate the creation code, and Stage could not copy the same files twice into one folder.

In the parameterised test the method first runs with the path set and no files, and must give E_UNEXPECTED. After Stage copies ".gout", ".disp" and ".kptaux", the same method must give S_OK, so the retry is tied to that method. For GetFrequencies, for example, the two calls with index 6 give E_UNEXPECTED and then S_OK. Then I delete the three files and expect Count() to be 6 still. This can hold only if the successful call kept what it read, which matches the header: a second read is promised only after a failed one.

Two details concern the test output. Each instance is named after its method, and the names contain only letters and an underscore, which the test library accepts. A PrintTo overload writes the name as well, because otherwise the parameter would be printed as raw bytes holding two pointers. It needs the ostream header, which I include directly. The local count in the missing-files test has no use left and goes away, while both of its original expectations live on as the get_NumKPoints entry of the table.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +23,37 @@
 {
     return std::string(QZ_TEST_DATA) + "/phonons/" + name;
 }
+
+// The data methods that need the run's files, each with its own out argument. The indexed ones ask
+// for the last point, 6. get_FrequencyUnits reads nothing and is left out.
+struct DataMethod {
+    const char* name;
+    HRESULT (*call)(IQoPhononDispersionData* data);
+};
+const DataMethod dataMethods[] = {
+    {"get_NumKPoints",
+     [](IQoPhononDispersionData* data) { LONG count = 0; return data->get_NumKPoints(&count); }},
+    {"GetKPoint",
+     [](IQoPhononDispersionData* data) { KelvComPtr<ISDPoint3d> point; return data->GetKPoint(6, point.Receive()); }},
+    {"GetKPointBoundaryType",
+     [](IQoPhononDispersionData* data) { LONG type = 0; return data->GetKPointBoundaryType(6, &type); }},
+    {"HasKPointLabel",
+     [](IQoPhononDispersionData* data) { VARIANT_BOOL has = VARIANT_FALSE; return data->HasKPointLabel(6, &has); }},
+    {"GetKPointLabel",
+     [](IQoPhononDispersionData* data) { KelvBSTR label; return data->GetKPointLabel(6, label.Receive()); }},
+    {"GetReciprocalLattice",
+     [](IQoPhononDispersionData* data) {
+         KelvComPtr<ISDMatrix3d> lattice;
+         return data->GetReciprocalLattice(lattice.Receive());
+     }},
+    {"GetFrequencies",
+     [](IQoPhononDispersionData* data) {
+         KelvComPtr<ISDVariantDataDimension> frequencies;
+         return data->GetFrequencies(6, frequencies.Receive());
+     }},
+};
+// Shows a test's parameter by the method's name instead of its bytes.
+void PrintTo(const DataMethod& method, std::ostream* out) { *out << method.name; }
 
 // Each test gets a fresh component, its concrete object and its phonon data interface, plus its
 // own temporary folder for the run's files.
@@ -59,6 +91,16 @@
         LONG count = -1;
         EXPECT_EQ(S_OK, data->get_NumKPoints(&count)) << QzTest::LastErrorText();
         return count;
+    }
+
+    // Calls every data method in turn; each must report the failed load with this message.
+    void ExpectEachDataMethodFails(const std::string& message)
+    {
+        for (const DataMethod& method : dataMethods) {
+            SCOPED_TRACE(method.name);
+            EXPECT_EQ(E_UNEXPECTED, method.call(data.get()));
+            EXPECT_EQ(message, QzTest::LastErrorText());
+        }
     }
 
     QzTest::TempFolder folder{"phonons"};
@@ -182,14 +224,11 @@
     KelvVariant provider;
     EXPECT_EQ(S_OK, unknown.QueryInterface<IQoQMDataProvider>()->get_PropertyProvider(nullptr, provider.Receive()));
     EXPECT_EQ(VT_UNKNOWN, provider.Type());
-    LONG count = 0;
     // With no files at all the load fails with a general message.
-    EXPECT_EQ(E_UNEXPECTED, data->get_NumKPoints(&count));
-    EXPECT_EQ("Unable to read phonon information from this file", QzTest::LastErrorText());
+    ExpectEachDataMethodFails("Unable to read phonon information from this file");
     Stage({".gout"});
     // With only the output present, the failure moves on to the dispersion file.
-    EXPECT_EQ(E_UNEXPECTED, data->get_NumKPoints(&count));
-    EXPECT_EQ("Failed to open ZELM dispersion file.", QzTest::LastErrorText());
+    ExpectEachDataMethodFails("Failed to open ZELM dispersion file.");
     Stage({".disp", ".kptaux"});
     // Once the other files arrive the load is tried again and succeeds, so a failed load is not
     // remembered.
@@ -230,4 +269,23 @@
     EXPECT_FALSE(lattice);
 }
 
+// Every instance has a component of its own, so its method is the first to need the data.
+class FirstDataMethod : public ResultsInfo, public testing::WithParamInterface<DataMethod> {
+};
+
+TEST_P(FirstDataMethod, ReadsTheRunAndRetriesAfterAFailure)
+{
+    info->SetResultsPath(folder.File("nacl.gout"));
+    EXPECT_EQ(E_UNEXPECTED, GetParam().call(data.get()));
+    Stage({".gout", ".disp", ".kptaux"});
+    ASSERT_EQ(S_OK, GetParam().call(data.get())) << QzTest::LastErrorText();
+    // What the method loaded is kept: the files are not needed any more.
+    for (const char* file : {"nacl.gout", "nacl.disp", "nacl.kptaux"})
+        EXPECT_TRUE(std::filesystem::remove(folder.File(file)));
+    EXPECT_EQ(6, Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataMethods, FirstDataMethod, testing::ValuesIn(dataMethods),
+                         [](const testing::TestParamInfo<DataMethod>& tested) { return std::string(tested.param.name); });
+
 } // namespace
